The run log tests leave gaps. The syslog tests search one string in which a "|" both ends a datagram and may stand inside a line. They also never check when the warning about an unwritable log file comes. The rotation test opens its log only after the file has moved, and the test with several writers cannot tell whose lines are missing. We want syslog lines checked one by one with level and process id, rotation tested under an open log, and every writer accounted for. Please also cover a log that is off and the syslog lines of a log that is a symbolic link.

The syslog tests rest on one helper, which glues every datagram into a single string with "|" behind each one. The tests then search that string for fragments. That works for the messages used today, but "|" is an ordinary printable character and a logged line may contain it, so the border between two datagrams is not certain.

Take the line "run r started: local, TERM vt|100" logged at info by process 4242. Under the present lines the string begins with "<14>" and a time stamp and ends in "jixgen[4242]: run r started: local, TERM vt|100|". Counting "|" gives two for one datagram, so a check like the one that expects exactly three would be misled. With the new helper the same line gives one element, "<14>run r started: local, TERM vt|100".

The fragment searches are also hard to read. The check for the start line runs across the border and into the "<12>" of the next datagram, because that is the only way to express "the warning follows directly". Comparing a list of expected lines says the same thing plainly, covers the order and the count at once, and prints both lists when it fails.

The helper runs the logging code in a child process, and RunInChild can only hand back what its body returns as text, so some encoding in a string has to remain. I choose a NUL behind each part: syslog takes its message as a C string, so a NUL cannot occur inside a datagram. I considered length prefixes, but they need more parsing for no gain here. The child part keeps its mount and socket setup and becomes DatagramsOf, while a new SyslogOf in the parent takes the result apart.

The child also sends its own process id first. At present the test only looks for "jixgen[" and never asks whose id follows. Since the body runs in that same child, the id in each datagram must equal getpid() there, and SyslogOf can compare the two for every test that goes through it.

The value "skip" is another weak point, because each test must remember to compare against it, and "no bind" comes back through the same string as if it were logged text. I return std::optional instead: no value means that the mount namespace is not available, and the tests still skip in that case. Text without any NUL, such as "no bind", is reported as a failure with its content. An empty list then means only that nothing arrived, or that a failure has already been recorded.

File lines and syslog datagrams share the form of something, then " jixgen[PID]: ", then the text. One small function, TakeApart, can therefore serve both. It returns nothing when the ident is missing, when the bracket is not closed by "]: ", or when the id is not made of digits. It takes the first "]: " after the ident, so a later one inside the message stays in the text.

The writers test starts kWriters processes that log kLines lines each, and today all lines of one writer carry the same text. If writer 2 somehow left 201 lines and writer 3 only 199, the total would still be 1600 and the test would pass. With a line number in the text and a counter per writer, the first line out of step fails, and so does a writer whose count is not kLines.

The process id ties a line to its writer, because children holds the ids in the order of the writer numbers. I look the id up there and then expect the exact text for that writer and its next number. The order within one writer is certain, because each writer logs one line after another and every line is appended. The order between writers is free, and the test must not assume anything about it. I also check the result of waitpid, because the status is discarded today and a writer that crashed would show only as a short count.

The rotation check has the order the wrong way round for its purpose. It renames the file first and constructs the RunLog afterwards, so it only shows that a fresh log creates a missing file, which the writers have already shown at their start. The interesting case is a log that has written a line before the move and must notice that its file is gone. RunLog holds only its target and a flag for syslog, no file descriptor, so it probably opens the file for each line, and the expectation is safe.

So the same object now logs "before rotation", the file is renamed, and it logs "after rotation". The new file must hold exactly one line with that ending. The moved file must still begin with everything the writers left, end with the line from before, and contain nothing of the later one. An implementation that kept a descriptor open would put the second line into the moved file and fail here.

In the fallback test, Case has a field atCheck that the loop never reads. The loop calls check(), removes the folder and logs two lines, then sees one warning before them. A check() that did nothing would give the same sequence for a path that was wrong from the start, because the first line would raise the warning instead. I add a child that only calls check() and expect one warning where atCheck is true and none where it is false. It has to run before the child that removes "gone", while the folder still exists, and anything it leaves in that folder does no harm.

For the warnings I compare the beginning, not the whole text. The present search does not establish where a warning ends either, so requiring equality would claim more than is known. The two run lines after it are compared in full. For the symbolic link I go no further than "cannot be written (" and leave the system's reason open. That case does pin that an info line and a warning line both arrive behind the fallback warning at their own levels, and that the file behind the link keeps its bytes.

The last case is a log that is off: check(), an info line and a warning line must leave the socket empty. The tests that need /dev/log still skip without root, so the link check in the file test stays where it is and keeps working for an ordinary user. The number of datagrams per child remains at three or fewer, which matters because nothing reads the socket until the logging body has returned.

@@ -3,8 +3,8 @@
  * tests compare settings and finished lines with fixed values and write no log. The file test lets
  * forked processes append to one log, then tries rotation and a symbolic link. The syslog tests go
  * through SyslogOf, which gives a child process a /dev/log of its own, runs the logging code there
- * and returns the datagrams as one string. Where that cannot be set up it returns "skip", and the
- * test must look for this before it compares anything.
+ * and returns one string for each datagram, its level and its text. Where that cannot be set up it
+ * returns no value, and the test must look for this before it compares anything.
  */
 #include "appfile/run_log.h"
 
@@ -19,10 +19,35 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "file_test_support.h"
 
 namespace {
+
+// A logged line taken apart: what stands before the ident jixgen, the
+// process id in the brackets behind it, and the text.
+struct LogRecord {
+  std::string before;
+  long pid = 0;
+  std::string text;
+};
+
+// The parts of a line from a log file (without its line end) or of a syslog
+// datagram; none where it does not read "BEFORE jixgen[PID]: TEXT".
+std::optional<LogRecord> TakeApart(const std::string& raw) {
+  const std::string ident = " jixgen[", close = "]: ";
+  const std::size_t identAt = raw.find(ident);
+  if (identAt == std::string::npos) return std::nullopt;
+  const std::size_t pidAt = identAt + ident.size();
+  const std::size_t closeAt = raw.find(close, pidAt);
+  if (closeAt == std::string::npos) return std::nullopt;
+  const std::string pid = raw.substr(pidAt, closeAt - pidAt);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return LogRecord{raw.substr(0, identAt), std::stol(pid), raw.substr(closeAt + close.size())};
+}
 
 TEST(RunLog, TheSettingIsSyslogOffOrAnAbsolutePathAndDefaultsByInbox) {
   struct {
@@ -110,15 +135,21 @@
     if (pid == 0) {
       RunLog log({LogTarget::Kind::File, path});
       for (int i = 0; i < kLines; ++i)
-        log.info("writer " + std::to_string(w) + " line " + std::string(300, 'x'));
+        log.info("writer " + std::to_string(w) + " line " + std::to_string(i) + " " + std::string(300, 'x'));
       ::_exit(0);
     }
     children.push_back(pid);
   }
   // The log is read only after every writer has ended, or the count below could come up short.
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process " << pid;
+  }
   std::string text = file_test::ReadBytes(path);
   int lines = 0;
+  // The number that the next line of each writer must carry.
+  int nextLine[kWriters] = {};
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
     std::string line = text.substr(at, end - at);
     // Each line must hold its own header and its full tail of 300. A header glued to the line
@@ -126,16 +157,36 @@
     ASSERT_TRUE(line.find("jixgen[") != std::string::npos && line.ends_with(std::string(300, 'x')) &&
                 line.find("x2") == std::string::npos)
         << line;
+    // The process id says which writer the line is from. Writers may alternate in any way, but the
+    // lines of one writer must stand in the order in which it logged them.
+    const std::optional<LogRecord> record = TakeApart(line);
+    ASSERT_TRUE(record.has_value()) << line;
+    const auto writer = std::find(children.begin(), children.end(), record->pid);
+    ASSERT_TRUE(writer != children.end()) << line;
+    const int w = static_cast<int>(writer - children.begin());
+    ASSERT_EQ(record->text, "writer " + std::to_string(w) + " line " + std::to_string(nextLine[w]) + " " +
+                                std::string(300, 'x'));
+    ++nextLine[w];
   }
   // 8 writers of 200 lines make 1600; fewer would mean that one append had overwritten another.
   EXPECT_EQ(lines, kWriters * kLines);
-
+  for (int count : nextLine) EXPECT_EQ(count, kLines);
+
+  // One log writes on both sides of the rotation, as a run does that is under way at that moment.
+  RunLog log({LogTarget::Kind::File, path});
+  log.info("before rotation");
   std::filesystem::rename(path, path + ".1");
-  RunLog log({LogTarget::Kind::File, path});
-  // The file has no old name any more, so this line has to create it. Only the ending is compared,
-  // because time, host and process id vary.
+  // Nothing has the log's name any more, so this line has to create the file. Only the ending is
+  // compared, because time, host and process id vary.
   log.warning("after rotation");
-  EXPECT_TRUE(file_test::ReadBytes(path).ends_with(": after rotation\n"));
+  const std::string fresh = file_test::ReadBytes(path);
+  EXPECT_TRUE(fresh.ends_with(": after rotation\n")) << fresh;
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1) << fresh;
+  // The file that was moved away keeps what it had and gets nothing more.
+  const std::string rotated = file_test::ReadBytes(path + ".1");
+  EXPECT_TRUE(rotated.starts_with(text));
+  EXPECT_TRUE(rotated.ends_with(": before rotation\n"));
+  EXPECT_EQ(rotated.find("after rotation"), std::string::npos);
 
   std::filesystem::create_symlink(path + ".1", scratch.path() + "/link.log");
   // The link points to a regular file, yet O_NOFOLLOW makes the open fail; the line then goes to
@@ -144,11 +195,12 @@
   EXPECT_EQ(file_test::ReadBytes(path + ".1").find("through a link"), std::string::npos);
 }
 
-// What reaches the system's log socket while lines are logged, each
-// datagram followed by "|"; "skip" where the test cannot take /dev/log in a
-// mount namespace of its own (it needs root).
+// What reaches the system's log socket while lines are logged: the process
+// id of the child that logs them, then the datagrams, each part followed by
+// a NUL, which a syslog message cannot contain; "skip" where the test cannot
+// take /dev/log in a mount namespace of its own (it needs root).
 template <typename Log>
-std::string SyslogOf(Log log) {
+std::string DatagramsOf(Log log) {
   // A child process, because leaving the mount namespace and covering /dev would otherwise last
   // for the rest of the test program.
   return file_test::RunInChild([&log] {
@@ -169,37 +221,96 @@
            // Nothing is read until log returns, so it should send only a few lines that fit in the
            // socket's queue.
            log();
-           std::string got;
+           std::string got = std::to_string(::getpid()) + '\0';
            char datagram[1024];
            // MSG_DONTWAIT ends the loop with an error once the queue is empty, where a plain recv
            // would wait forever.
            for (ssize_t n; (n = ::recv(listener, datagram, sizeof datagram, MSG_DONTWAIT)) > 0;) {
-             got.append(datagram, static_cast<std::size_t>(n)).append("|");
+             got.append(datagram, static_cast<std::size_t>(n)).push_back('\0');
            }
            return got;
          })
       .text;
 }
 
+// The lines on syslog in their order, each as "<PRIORITY>TEXT".
+using SyslogLines = std::vector<std::string>;
+
+// The lines that the logging code sends to syslog; no value where the test
+// has to be skipped. The time is left out because it varies; the ident and
+// the process id are checked here, for every line.
+template <typename Log>
+std::optional<SyslogLines> SyslogOf(Log log) {
+  const std::string raw = DatagramsOf(log);
+  if (raw == "skip") return std::nullopt;
+  SyslogLines lines;
+  const std::size_t pidEnd = raw.find('\0');
+  if (pidEnd == std::string::npos) {
+    ADD_FAILURE() << "nothing could be received: " << raw;
+    return lines;
+  }
+  const long pid = std::stol(raw.substr(0, pidEnd));
+  for (std::size_t at = pidEnd + 1, end; (end = raw.find('\0', at)) != std::string::npos; at = end + 1) {
+    const std::string datagram = raw.substr(at, end - at);
+    const std::optional<LogRecord> record = TakeApart(datagram);
+    if (!record) {
+      ADD_FAILURE() << "no ident with a process id: " << datagram;
+      continue;
+    }
+    EXPECT_EQ(record->pid, pid) << datagram;
+    lines.push_back(record->before.substr(0, record->before.find('>') + 1) + record->text);
+  }
+  return lines;
+}
+
 // The default with an inbox: the lines reach the system's log socket, with
 // the ident jixgen, its process id, and the user facility at info or
 // warning.
 TEST(RunLog, SyslogLinesReachTheSystemLogWithTheIdentAndTheirLevel) {
-  std::string text = SyslogOf([] {
+  const std::optional<SyslogLines> got = SyslogOf([] {
     RunLog log({LogTarget::Kind::Syslog, ""});
     log.info("run r started: local, TERM vt100");
     log.warning("refused: no room (local, TERM vt100)");
+    log.info("run r started: local, TERM vt|100");
   });
-  if (text == "skip") GTEST_SKIP() << "no mount namespace here (needs root)";
-  const std::string pid = "jixgen[";
-  // <14> is user.info, <12> user.warning.
-  EXPECT_TRUE(text.starts_with("<14>")) << text;
-  EXPECT_NE(text.find(pid), std::string::npos) << text;
-  // The match runs across the '|', so it proves that the warning comes directly after the start
-  // line. The number is facility times 8 plus level: user is 1, so info gives 8 + 6 = 14 and
-  // warning 8 + 4 = 12.
-  EXPECT_NE(text.find("]: run r started: local, TERM vt100|<12>"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with("]: refused: no room (local, TERM vt100)|")) << text;
+  if (!got) GTEST_SKIP() << "no mount namespace here (needs root)";
+  // <14> is user.info, <12> user.warning. The number is facility times 8 plus level: user is 1, so
+  // info gives 8 + 6 = 14 and warning 8 + 4 = 12.
+  EXPECT_EQ(*got, (SyslogLines{"<14>run r started: local, TERM vt100",
+                               "<12>refused: no room (local, TERM vt100)",
+                               "<14>run r started: local, TERM vt|100"}));
+}
+
+// Off means off: neither the check nor a line of either level is sent.
+TEST(RunLog, ALogThatIsOffSendsNothingToSyslog) {
+  const std::optional<SyslogLines> got = SyslogOf([] {
+    RunLog log({LogTarget::Kind::Off, ""});
+    log.check();
+    log.info("run r started: local, TERM vt100");
+    log.warning("refused: no room (local, TERM vt100)");
+  });
+  if (!got) GTEST_SKIP() << "no mount namespace here (needs root)";
+  EXPECT_EQ(*got, SyslogLines{});
+}
+
+// A symbolic link is refused as a log file, but its lines are not lost: they
+// follow the warning on syslog, each at its own level.
+TEST(RunLog, TheLinesOfALogThatIsASymbolicLinkGoToSyslogAtTheirLevels) {
+  file_test::ScratchFolder folder;
+  const std::string behind = folder.path() + "/behind.log", link = folder.path() + "/link.log";
+  file_test::WriteBytes(behind, "kept\n");
+  std::filesystem::create_symlink(behind, link);
+  const std::optional<SyslogLines> got = SyslogOf([&link] {
+    RunLog log({LogTarget::Kind::File, link});
+    log.info("run r started: local, TERM vt100");
+    log.warning("refused: no room (local, TERM vt100)");
+  });
+  if (!got) GTEST_SKIP() << "no mount namespace here (needs root)";
+  ASSERT_EQ(got->size(), 3u) << "one warning, then the lines";
+  EXPECT_TRUE((*got)[0].starts_with("<12>log " + link + " cannot be written (")) << (*got)[0];
+  EXPECT_EQ((*got)[1], "<14>run r started: local, TERM vt100");
+  EXPECT_EQ((*got)[2], "<12>refused: no room (local, TERM vt100)");
+  EXPECT_EQ(file_test::ReadBytes(behind), "kept\n");
 }
 
 // A log file that cannot be written loses no line: the check before the run
@@ -212,7 +323,7 @@
   const std::string aFolder = folder.path() + "/a-folder";
   struct Case {
     std::string path;
-    bool atCheck;
+    bool atCheck;  // the warning comes from the check, not from the first line
     std::string warning;
   } cases[] = {
       {missing, true,
@@ -226,7 +337,15 @@
     // Made anew for each row, because the child removes it. In the last row this lets the check
     // pass.
     std::filesystem::create_directory("gone");
-    std::string text = SyslogOf([&c] {
+    // The check alone first, while "gone" is still there: it must warn by itself, before any line.
+    const std::optional<SyslogLines> checked =
+        SyslogOf([&c] { RunLog({LogTarget::Kind::File, c.path}).check(); });
+    if (!checked) GTEST_SKIP() << "no mount namespace here (needs root)";
+    ASSERT_EQ(checked->size(), c.atCheck ? 1u : 0u);
+    if (c.atCheck) {
+      EXPECT_TRUE(checked->front().starts_with("<12>" + c.warning)) << checked->front();
+    }
+    const std::optional<SyslogLines> got = SyslogOf([&c] {
       RunLog log({LogTarget::Kind::File, c.path});
       log.check();
       // Removed between check and first line: the last row's log now fails in write, not in check.
@@ -234,28 +353,24 @@
       log.info("run r started: local, TERM vt100");
       log.info("run r ended: finished");
     });
-    if (text == "skip") GTEST_SKIP() << "no mount namespace here (needs root)";
-    std::size_t warning = text.find("]: " + c.warning);
-    EXPECT_TRUE(text.starts_with("<12>")) << text;
-    EXPECT_NE(warning, std::string::npos) << text;
-    // The trailing "<14>" belongs to the next datagram, so the start line is followed at once by
-    // another ordinary line and no second warning.
-    EXPECT_GT(text.find("]: run r started: local, TERM vt100|<14>"), warning) << text;
-    EXPECT_TRUE(text.ends_with("]: run r ended: finished|")) << text;
+    if (!got) GTEST_SKIP() << "no mount namespace here (needs root)";
     // After the fallback the target itself is syslog, so the file is not tried again and the
     // warning comes once.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 3) << "one warning, then the lines";
+    ASSERT_EQ(got->size(), 3u) << "one warning, then the lines";
+    EXPECT_TRUE((*got)[0].starts_with("<12>" + c.warning)) << (*got)[0];
+    EXPECT_EQ((*got)[1], "<14>run r started: local, TERM vt100");
+    EXPECT_EQ((*got)[2], "<14>run r ended: finished");
   }
   // A file that can be written takes the lines, and syslog hears nothing.
   const std::string log = folder.path() + "/runs.log";
-  std::string text = SyslogOf([&log] {
+  const std::optional<SyslogLines> got = SyslogOf([&log] {
     RunLog file({LogTarget::Kind::File, log});
     file.check();
     file.info("run r started: local, TERM vt100");
   });
-  if (text == "skip") GTEST_SKIP() << "no mount namespace here (needs root)";
+  if (!got) GTEST_SKIP() << "no mount namespace here (needs root)";
   // A log that stays with its file never calls openlog or syslog, so the socket receives nothing.
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(*got, SyslogLines{});
   EXPECT_NE(file_test::ReadBytes(log).find("]: run r started: local, TERM vt100\n"), std::string::npos);
 }
 
